The mapping between our data-bit and parity settings and the termios flags is written out twice: once for applying settings to a line and once for reading a line back. The two copies can drift apart without anything noticing, while the speeds already come from one table. Each data-bit count and each parity should be stated once and serve both directions. A parity value outside the `Parity` enumeration is silently configured as no parity today; it should be refused, as an unsupported speed is. Results for valid settings must stay as they are.

ApplySettings() turns a LineSettings into termios fields, and StateOf() turns termios fields back into a LineState. For the speed, both functions search `kRates`, so the pairing of a baud with its speed code exists once. Data bits and parity have no such shared source. DataBitsFlag() and the switch on `settings.parity` hold one direction, while the switch on `line.c_cflag & CSIZE` and the nested conditions on PARENB, CMSPAR and PARODD hold the other.

This matters because reading a line back is how we check what a driver took. If the two halves disagree about, say, which of mark and space carries PARODD, the read-back reports a parity that the line doesn't have, and the check misleads. Nothing in the code ties the halves together; somebody who changes one has to remember the other.

The range of data bits is even written a third time. ApplySettings() tests `settings.dataBits < 5 || settings.dataBits > 8`, and DataBitsFlag() then returns CS8 from its default label. The two agree today, but only because the range test comes first. If that bound were ever widened, 9 data bits would quietly become CS8 instead of being refused.

Parity has a similar soft spot, and this one can be reached now. The switch on `settings.parity` has no default label, and the refusal above it looks only at the speed and the data bits. A value outside the enumeration, such as `static_cast<Parity>(9)`, therefore matches no case, sets no parity flag and is accepted. The caller gets a line without parity and no hint that the request was meaningless.

The file already suggests the remedy. `kRates` and `kModemLines` both pair our own value with the system's and are read in either direction. I want two more tables in the same form: `kCharSizes`, which pairs 5 to 8 with CS5 to CS8, and `kParityModes`, which pairs each Parity with its combination of flags. The explanation of CMSPAR, which now sits inside the parity switch, belongs next to the parity table, since the rows are what it explains.

With three tables searched in two directions, six hand-written loops would be a poor trade for three switches. A small template, FindRow(), takes a table, a pointer to the member to compare and the value to look for, and returns the matching row or null. ApplySettings() passes the member that holds our value, and StateOf() passes the member that holds the termios code. The speed lookups should go through it as well; otherwise the same kind of search would be written in two styles within one function.

I considered keeping the switches and adding a second pair of helper functions, so that each mapping would at least stand beside its inverse. That makes a mismatch easier to spot but doesn't prevent it. The switches do have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that loss because a parity without a row is refused at run time rather than ignored, so an omission shows up the first time the value is used.

The refusal becomes uniform. ApplySettings() looks up the three rows first and returns false if any of them is null, before it touches `line`. That keeps the property its comment promises, namely that a refusal leaves the structure as it was. The explicit bounds on data bits are no longer needed, because 4 and 9 simply have no row in `kCharSizes`.

Reading the parity back needs some care. The present code tests PARENB first and looks at PARODD and CMSPAR only if it is set. A lookup that compares all three flags at once has to give the same answer when PARENB is clear but another flag is left over. In that case PARODD alone matches no row, FindRow() returns null and the state gets Parity::None, which is also what the present code reports. This is a combination that can really occur: a pseudo-terminal keeps no parity, and its driver probably clears PARENB while leaving PARODD in place. With PARENB set, the two other flags give four combinations, and each of them has a row.

The data bits are simpler, but they have a trap of their own. CSIZE is a field and not a set of independent flags, so the code has to be compared whole after masking, which is how the present switch treats it. FindRow() compares `line.c_cflag & CSIZE` for equality, and the four rows cover the four values of that field. The present default label, which reads anything that is not CS5, CS6 or CS7 as 8, therefore has no other case to catch. The null branch, which answers 0, exists only so that a pointer is never followed unchecked.

The step that clears old flags should use the same mask as the lookup. At present it names PARENB, PARODD and CMSPAR one by one. With `kParityMask` in both places, the flags that are cleared before a parity is set are exactly those that are compared when it is read. A change from mark to none still removes all three, because the None row contributes 0 after the mask has been cleared.

Take 7 data bits with mark parity at 9600 baud. Today DataBitsFlag() returns CS7, the switch adds PARENB, CMSPAR and PARODD, and StateOf() works its way back to 7 and Parity::Mark. With the tables, the rows `{7, CS7}` and `{Parity::Mark, PARENB | CMSPAR | PARODD}` supply the same flags, and the same two rows are found again on the way back. Now take 8 data bits with `static_cast<Parity>(9)`. Today ApplySettings() returns true, no parity flag is set and the state reads Parity::None. With the tables, the parity lookup returns null and ApplySettings() returns false.

Callers notice only that last difference. The network configuration uses LineStateFor() to decide whether settings are acceptable, and the serial transport treats a nonzero result from Configure() as an error, so both already handle a refusal. Configure() documents EINVAL for settings no driver takes, and an undefined parity fits that description. The header needs no change, since the tables and the helper stay inside the unnamed namespace.

LineStateFor() is the right place to pin this down, because it runs both directions without a device. A test should go through the five parities combined with 5, 6, 7 and 8 data bits and expect the same parity and data bits back each time. It should also expect no state for 4 and 9 data bits, for 14400 baud and for a parity outside the enumeration. The leftover PARODD can't be produced through LineStateFor(); it would take a termios prepared by hand on a pseudo-terminal and read back with ReadLineState().

@@ -29,6 +29,28 @@
     {110, B110},     {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},
     {115200, B115200},
+};
+
+// Pairs a number of data bits with its code in the CSIZE field; searched both ways, like kRates.
+struct CharSize {
+  int dataBits;
+  tcflag_t code;
+};
+constexpr CharSize kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Pairs a parity with its flags out of kParityMask, again for both directions. With CMSPAR the
+// parity bit is constant: PARODD then selects mark (always 1), and its absence space (always 0).
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+struct ParityMode {
+  Parity parity;
+  tcflag_t flags;
+};
+constexpr ParityMode kParityModes[] = {
+    {Parity::None, 0},
+    {Parity::Even, PARENB},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
 };
 
 // Maps our own modem bits to the driver's. SystemModemBits() reads it one way and GetModemLines()
@@ -52,17 +74,15 @@
   return bits;
 }
 
-tcflag_t DataBitsFlag(int dataBits) {
-  switch (dataBits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
+// The row of `table` whose member `field` equals `value`, or null when there is none.
+template <typename Row, size_t N, typename Value>
+const Row* FindRow(const Row (&table)[N], Value Row::*field, Value value) {
+  for (const Row& row : table) {
+    if (row.*field == value) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // These errors mean "try again later" on a non-blocking descriptor; Read() and Write() take any
@@ -72,13 +92,12 @@
 // Raw, with the settings, the receiver on, the modem status lines ignored and no flow control
 // but the RTS/CTS the settings may ask for.
 bool ApplySettings(const LineSettings& settings, termios& line) {
-  const Rate* rate = nullptr;
-  for (const Rate& candidate : kRates) {
-    rate = candidate.baud == settings.baud ? &candidate : rate;
-  }
+  const Rate* rate = FindRow(kRates, &Rate::baud, settings.baud);
+  const CharSize* size = FindRow(kCharSizes, &CharSize::dataBits, settings.dataBits);
+  const ParityMode* parity = FindRow(kParityModes, &ParityMode::parity, settings.parity);
   // Settings are checked before `line` is touched, so a refusal leaves it as it was. A baud of
-  // 14400 matches no row, keeps `rate` null and is refused.
-  if (rate == nullptr || settings.dataBits < 5 || settings.dataBits > 8) {
+  // 14400 or a count of 9 data bits matches no row and is refused.
+  if (rate == nullptr || size == nullptr || parity == nullptr) {
     return false;
   }
   cfmakeraw(&line);
@@ -86,28 +105,10 @@
   cfsetospeed(&line, rate->speed);
   // The structure may hold the line's previous settings, so every field set below is cleared
   // first. Otherwise a change from even parity to none would leave PARENB on.
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  line.c_cflag |= DataBitsFlag(settings.dataBits) | CLOCAL | CREAD;
+  line.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  line.c_cflag |= size->code | parity->flags | CLOCAL | CREAD;
   if (settings.rtsCts) {
     line.c_cflag |= CRTSCTS;
-  }
-  switch (settings.parity) {
-    case Parity::None:
-      break;
-    case Parity::Even:
-      line.c_cflag |= PARENB;
-      break;
-    case Parity::Odd:
-      line.c_cflag |= PARENB | PARODD;
-      break;
-    // With CMSPAR the parity bit is constant: PARODD then selects mark (always 1), and its absence
-    // space (always 0).
-    case Parity::Mark:
-      line.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      line.c_cflag |= PARENB | CMSPAR;
-      break;
   }
   // termios knows one or two stop bits; a UART asked for two with five data bits sends 1.5.
   if (settings.stopBits != StopBits::One) {
@@ -125,33 +126,16 @@
 
 LineState StateOf(const termios& line) {
   LineState state;
-  speed_t speed = cfgetospeed(&line);
-  for (const Rate& rate : kRates) {
-    // The baud stays 0 unless a row matches.
-    state.baud = rate.speed == speed ? rate.baud : state.baud;
-  }
-  if ((line.c_cflag & PARENB) != 0) {
-    bool odd = (line.c_cflag & PARODD) != 0;
-    if ((line.c_cflag & CMSPAR) != 0) {
-      state.parity = odd ? Parity::Mark : Parity::Space;
-    } else {
-      state.parity = odd ? Parity::Odd : Parity::Even;
-    }
-  }
-  switch (line.c_cflag & CSIZE) {
-    case CS5:
-      state.dataBits = 5;
-      break;
-    case CS6:
-      state.dataBits = 6;
-      break;
-    case CS7:
-      state.dataBits = 7;
-      break;
-    default:
-      state.dataBits = 8;
-      break;
-  }
+  const Rate* rate = FindRow(kRates, &Rate::speed, cfgetospeed(&line));
+  state.baud = rate != nullptr ? rate->baud : 0;
+  // Without PARENB there is no parity, even if PARODD or CMSPAR is left over; such a combination
+  // matches no row.
+  const ParityMode* parity =
+      FindRow(kParityModes, &ParityMode::flags, line.c_cflag & kParityMask);
+  state.parity = parity != nullptr ? parity->parity : Parity::None;
+  // Each of the four values of the CSIZE field has a row.
+  const CharSize* size = FindRow(kCharSizes, &CharSize::code, line.c_cflag & CSIZE);
+  state.dataBits = size != nullptr ? size->dataBits : 0;
   state.twoStopBits = (line.c_cflag & CSTOPB) != 0;
   state.hardwareFlow = (line.c_cflag & CRTSCTS) != 0;
   state.softwareFlow = (line.c_iflag & (IXON | IXOFF)) != 0;
